The name markup test checks which text comes out in the highlight colour, but not where that colour stands. It joins the coloured parts into one string, so it would accept colour on the wrong occurrence of a repeated text, or one long mark in place of two short ones. The table also has no name in which this could happen. The check should fail when the colour is in the wrong place, and it should cover repeated text, separate marks and marks that touch. How the parser splits one coloured stretch into runs must still not matter. Users look at the colour to see what matched, so its place matters.

The markup test sends a name through `nameMarkup()`, parses the result and compares two things: the shown text, and the parts whose run colour equals `kCheckHighlight`. The second comparison is the weak one. `shownMarkupOf` collects the coloured parts as a list of strings and discards each run's location. The test then concatenates that list into `joined`, concatenates the expected list into `expected`, and compares the two strings.

The concatenation has a good reason: one marked stretch may come out as several runs, and the test should not depend on how the parser cuts them. It also removes information that does matter, though. Once the parts are joined, nothing records whether plain text stood between them, and the position was already lost when the list was built.

With the present table this does no harm. In each row the coloured text can only be picked from the shown text in one way, so a correct text and a correct joined string together fix the position. In "nested marks", for instance, the text is `abcd` and the coloured part is `abc`, which leaves only one reading. The gap opens as soon as a name repeats itself, and customer names can easily do that. I therefore need both a stricter comparison and rows that make use of it.

Take the name `华东<hl>华东</hl>`. The text is `华东华东` and the second half should be coloured. If a faulty `nameMarkup()` coloured the first half instead, the present lines would still compute `华东` for `joined` and `华东` for `expected`, and the check would pass. With the new lines the expected value is `华东[华东]`, while the faulty result reads `[华东]华东`, so the comparison fails and the message shows where the colour went.

The second example is `<hl>a</hl>a<hl>a</hl>`. The correct result has the first and third letters coloured. A result with the first two letters coloured and the third plain also joins to `aa`, so the present comparison cannot tell them apart. In bracketed form the correct result is `[a]a[a]` and the faulty one is `[aa]a`. This is the case where two short marks become one long one.

I considered comparing the lists of parts directly and adding a start position to each part. Bare numbers would be awkward here: the runs count in the units of the parsed text, and I would have to check whether those are bytes or something else before writing positions for Chinese names. A table full of offsets is also hard to read and easy to get wrong. Writing the shown text with brackets around the coloured stretches puts position and content into one string that a reader can check by eye. No name in the table contains a square bracket, so the notation is unambiguous.

To build that string without assuming a unit, the helper takes the substring from 0 up to `run.location` and uses the byte size of its text as the start within `shown.text`. From then on all arithmetic is in bytes of one `std::string`. For a run at location 0 this asks for an empty substring, which should simply give an empty text. The loop also relies on the runs coming in text order, which is probably so, and the present concatenation already relies on the same thing.

The freedom over run borders has to survive. When a coloured run starts exactly where the previous coloured one ended, the helper removes the closing bracket and continues the same stretch. So `a`, `b` and `c` as three touching runs still give `[abc]d`, just like a single run. A row with two marks that touch, `<hl>a</hl><hl>b</hl>c`, expects `[ab]c`, because on screen they look like one coloured stretch. An empty mark must leave no trace, so the helper skips runs of length 0, and "an empty mark" still expects plain `ab`.

I keep the separate `text` column and its comparison, even though the bracketed string contains the same characters. If an entity or a font tag comes back wrong, the failing text check says so on its own, and a failure in the bracketed check alone then points to the colour. The existing rows keep their names and texts, and their expected highlights are restated in the new form, so what they checked before is still checked. The loop over the runs that expects 17 points stays as it is.

What the test should pin down is therefore the position of the colour, the separation between marks, and the indifference to how a stretch is split. The new expectations follow from the documented behaviour of `nameMarkup()`, which cuts the name at the marks and shows the marked pieces in the highlight colour. The program itself needs no change. The comments have to follow, because the one above the concatenation says that only text and order are checked, which no longer holds.

@@ -48,21 +48,34 @@
 
 Json checkPage(const Json& items) { return Json { { "items", items } }; }
 
-// The text a markup shows and the parts of it drawn in the highlight colour.
+// The text a markup shows, and the same text with square brackets around each stretch drawn in the
+// highlight colour, as in "[星辰]科技".
 struct ShownMarkup {
     std::string text;
-    std::vector<std::string> highlighted;
+    std::string bracketed;
 };
 
 // Picks the marked parts out by colour alone. A run's location and length count in the parsed
-// text, where tags are gone and entities resolved, not in the markup string.
+// text, where tags are gone and entities resolved, not in the markup string. Coloured runs that
+// touch make one stretch: a, b and c side by side give [abc].
 ShownMarkup shownMarkupOf(const std::string& markup)
 {
     const auto text = platform::MarkupLabel::parse(markup, {});
     ShownMarkup shown { text.text(), {} };
-    for (const auto& run : text.runs())
-        if (run.attributes.color == kCheckHighlight)
-            shown.highlighted.push_back(text.substring(run.location, run.length).text());
+    std::size_t end = 0;  // bytes of the text already in bracketed
+    for (const auto& run : text.runs()) {
+        if (run.length == 0 || !(run.attributes.color == kCheckHighlight))
+            continue;
+        const std::size_t start = text.substring(0, run.location).text().size();
+        const std::string part = text.substring(run.location, run.length).text();
+        if (end > 0 && start == end)
+            shown.bracketed.pop_back();  // the stretch before goes on
+        else
+            shown.bracketed += shown.text.substr(end, start - end) + "[";
+        shown.bracketed += part + "]";
+        end = start + part.size();
+    }
+    shown.bracketed += shown.text.substr(end);
     return shown;
 }
 
@@ -105,46 +118,42 @@
 
 // Sends each name through nameMarkup() and back through the parser, so the markup in between may
 // change as long as text and colour come out right. Just the hl tags act as marks; other angles,
-// entities and font tags in a name have to come back character by character.
+// entities and font tags in a name have to come back character by character. The colour has to
+// stand where the mark was: the same text elsewhere in the name stays plain.
 TEST(CrmCustomerCheckMarkup, MarkedPartsShowInColourAndEverythingElseAsTyped)
 {
     struct Case {
         const char* what;
         std::string name;
         std::string text;
-        std::vector<std::string> highlighted;
+        std::string bracketed;
     };
     // Marks nest: in the nested case the inner close does not end the colour, so abc is marked and
     // d is not. A close with nothing open disappears, and an open without a close colours the rest
     // of the name.
     const std::vector<Case> cases = {
-        { "plain", "星辰科技", "星辰科技", {} },
-        { "one mark", "<hl>星辰</hl>科技", "星辰科技", { "星辰" } },
-        { "an ampersand marked", "A<hl>&</hl>B", "A&B", { "&" } },
-        { "an entity as typed", "<hl>&amp;</hl>", "&amp;", { "&amp;" } },
-        { "angles outside the marks", "a<b>c</b> <hl>d</hl>", "a<b>c</b> d", { "d" } },
-        { "the old placeholder words", "_pre_x_post_<hl>y</hl>", "_pre_x_post_y", { "y" } },
-        { "a font tag in the name", "<font color=\"#FF0000\">红</font><hl>x</hl>", "<font color=\"#FF0000\">红</font>x", { "x" } },
-        { "nested marks", "<hl>a<hl>b</hl>c</hl>d", "abcd", { "abc" } },
-        { "a close without an open", "a</hl>b", "ab", {} },
-        { "an open never closed", "a<hl>bc", "abc", { "bc" } },
-        { "an empty mark", "a<hl></hl>b", "ab", {} },
+        { "plain", "星辰科技", "星辰科技", "星辰科技" },
+        { "one mark", "<hl>星辰</hl>科技", "星辰科技", "[星辰]科技" },
+        { "an ampersand marked", "A<hl>&</hl>B", "A&B", "A[&]B" },
+        { "an entity as typed", "<hl>&amp;</hl>", "&amp;", "[&amp;]" },
+        { "angles outside the marks", "a<b>c</b> <hl>d</hl>", "a<b>c</b> d", "a<b>c</b> [d]" },
+        { "the old placeholder words", "_pre_x_post_<hl>y</hl>", "_pre_x_post_y", "_pre_x_post_[y]" },
+        { "a font tag in the name", "<font color=\"#FF0000\">红</font><hl>x</hl>", "<font color=\"#FF0000\">红</font>x", "<font color=\"#FF0000\">红</font>[x]" },
+        { "nested marks", "<hl>a<hl>b</hl>c</hl>d", "abcd", "[abc]d" },
+        { "a close without an open", "a</hl>b", "ab", "ab" },
+        { "an open never closed", "a<hl>bc", "abc", "a[bc]" },
+        { "an empty mark", "a<hl></hl>b", "ab", "ab" },
+        { "the second of two equal parts marked", "华东<hl>华东</hl>", "华东华东", "华东[华东]" },
+        { "two marks around an equal letter", "<hl>a</hl>a<hl>a</hl>", "aaa", "[a]a[a]" },
+        { "two marks that touch", "<hl>a</hl><hl>b</hl>c", "abc", "[ab]c" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto markup = CrmCustomerCheckCell::nameMarkup(c.name);
         const auto shown = shownMarkupOf(markup);
         EXPECT_EQ(shown.text, c.text);
-        // The parts are joined before comparing, because one marked stretch may come out as
-        // several runs: a, b and c count the same as abc. Text and order are checked, the borders
-        // between runs are not.
-        std::string joined;
-        for (const auto& part : shown.highlighted)
-            joined += part;
-        std::string expected;
-        for (const auto& part : c.highlighted)
-            expected += part;
-        EXPECT_EQ(joined, expected);
+        // Checks where the colour starts and ends, not how many runs a coloured stretch has.
+        EXPECT_EQ(shown.bracketed, c.bracketed);
         // The whole name is set at 17 points.
         const auto parsed = platform::MarkupLabel::parse(markup, {});
         for (const auto& run : parsed.runs())
